The link group tests cover turn-taking, time-outs and aborts, but not what the members of a group share while they measure. No test covers the chain and its positions, the member states, the point at which the group counts as complete, or the operator's request to leave. Starting a member at a position already in use is also untested, and the clean-up test ignores whether its member ever answered. Please cover these behaviours, including members that act on the shared state while taking turns, so that a regression shows up as a clear failure.

The header of `LinkGroup` describes two jobs. One is running the member threads one at a time. The other is holding what the members' measurement loops share: the chain, whether it contains an adjust step, the state of each member, and the flag that the operator set by pressing Enter. The tests only need the first job from the group, so a mistake in `complete()` or `position_of()` would pass unnoticed here. That second job is the main thing I want to pin down.

There are two smaller weaknesses in the thread tests. The clean-up test resumes member 1 and calls `gate.wait_for` with 5000 ms, but drops the result. The comment above that call says the wait lasts until member 1 has reached its yield, yet nothing checks it. If the wait returned 0, the test would go on to `group.clear()` in a state it was not written for, and the later checks on `started` and `told_to_stop` would be the first to complain, without naming the cause.

The other weakness is that `start()` is declared as replacing a member started before at the same position, and the opening comment tells readers to clear before reusing an index. The replacement is a documented way of ending a thread, and it deserves its own case. The comment then has to change too, because it would contradict the new test.

Driving one turn by hand takes three steps: reset the event, resume the member, wait for the signal. The first test spells all of them out, while the clean-up test leaves out the reset because it resumes only one member. The replacement test needs the same sequence twice, so I put it into a small helper, `take_turn`, which returns the result of `wait_for`. The reasons for the reset and the meaning of 1 and 0 move into the comment on the helper.

I considered using `run_member_cycles` for the replacement case instead of a manual turn. It does not fit, because it keeps resuming a member until that member has finished, and I need the first member to stay parked in `yield()` when the second one is started. One manual turn gives exactly that state.

In the replacement test the first body stores the negated result of `yield()` in `told_to_stop` and would return 7. After one turn `finished()` is false. Then a second body is started at position 0. As the destructor of `MemberThread` is documented to stop and join its thread, `told_to_stop` must already be true when `start()` returns. The second body has not been resumed, so its run count is still 0. After its own turn the count is 1 and the exit code is 0, which also shows that the 7 of the replaced member does not leak into the new one.

The failure path of these tests matters as well. In the clean-up test the atomics are declared after the group, so an `ASSERT_EQ` that returned early would destroy them while member 1 still has to write to `told_to_stop`. I therefore use `EXPECT_EQ` there, which records the failure and still reaches `group.clear()`. In the new tests that run members, the captured variables are declared before the group, so the group and its threads go away first.

For the shared state I begin with a case that needs no threads. With the chain 10, 20, 30 and the adjust flag set, step 10 is at position 0, step 30 at position 2, and step 40, which is not in the group, gives -1. The members start as `kMeasuring`, so `complete()` is false.

The interesting part of `complete()` is that `kInWindow` and `kFinished` both count. With member 0 in its window and member 1 finished, the group is still incomplete because of member 2. Once member 2 reports `kInWindow`, it is complete. Since a loop reports after each pass, a member can also drop out of its window again, so I set member 0 back to `kMeasuring` and expect false. An implementation that only counted upwards would fail at this point.

The same test then sets a second, shorter chain, 40 and 50, without an adjust step. The header says that members start out measuring, and this should hold for a chain that follows another one. Step 10 must then give -1, step 50 position 1, and both states must read `kMeasuring`. This catches states or steps carried over from the previous group.

Setting states by hand does not show that members can rely on them while they take turns, so the next test runs three bodies through `run_member_cycles`. Member `id` reports `kInWindow` from pass `id` + 1 on, and ends once `complete()` is true. In the first two cycles all three members run and nobody ends, because on pass 2 member 2 is still measuring. In the third cycle members 0 and 1 run first and still see member 2 measuring. Member 2 then enters its window and ends, and the other two end in the fourth cycle. The recorded order is therefore 0, 1, 2 three times, followed by 0, 1.

That order is a stronger check than the exit code alone. If `complete()` looked only at the caller's own state, member 0 would end on its first pass and the order would be different. If it demanded `kFinished` from the others, no member could end. To keep such a bug from looping forever, the bodies stop after ten passes and return 99, which would surface as the result of `run_member_cycles`.

The leave request gets a similar run, this time with no window reports at all. Member 1 calls `leave()` on its second pass and ends in that same pass. Member 2 comes next in that cycle, sees `left()` and ends, while member 0 has already had its turn and ends one cycle later. The order is 0, 1, 2, 0, 1, 2, 0. I check `left()` before and after the run, and I check that the finished members leave the group complete.

I avoid expectations that the declarations do not settle. Whether `set_chain` also withdraws an earlier leave request is not stated, so I do not test it, and I ask for no state at a position outside the chain. I also include `<mutex>` directly, because the first test names `std::mutex` and `std::lock_guard` itself and so far probably gets them through another header. The production code needs no change for any of this.

@@ -3,13 +3,16 @@
  * time. A member runs when it is resumed and hands control back through `yield()`. It stops when
  * it finishes, and it returns its code. After each turn the driver waits on `group.event`, either
  * by hand or through `run_member_cycles`. A `false` from `yield()`, or `stopping()` turning true,
- * tells a member that `clear()` or a failure is ending it. `clear()` joins every thread and
- * empties `members`, so each test clears before leaving or before reusing an index.
+ * tells a member that `clear()`, a replacement or a failure is ending it. `clear()` joins every
+ * thread and empties `members`; `start()` on an index in use joins the member it replaces. The
+ * group also holds what the members share while they measure: the chain, the state of each member
+ * and the operator's request to leave.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -19,6 +22,15 @@
 
 namespace ksw {
 namespace {
+
+// Lets the member at `position` run until its next yield or its end. Returns 1 when it answered
+// and 0 when the 5000 ms run out. Resetting before the resume makes the wait see only this
+// member's signal, not the one left by a member resumed before it.
+int take_turn(RunGate &gate, LinkGroup &group, size_t position) {
+    group.event.reset();
+    group.member(position)->resume();
+    return gate.wait_for(group.event.mutex, group.event.changed, &group.event.signalled, 5000);
+}
 
 TEST(LinkGroupThreads, MembersRunOneCycleAtATimeAndEndWithTheirExitCode) {
     RunGate gate;
@@ -49,12 +61,7 @@
         for (size_t k = 0; k < 2; ++k) {
             MemberThread *m = group.member(k);
             if (m->finished()) continue;
-            // Resetting before the resume makes the wait see only this member's signal, not the
-            // one left by the member resumed before it.
-            group.event.reset();
-            m->resume();
-            // `wait_for` returns 1 when the event was signalled and 0 when the 5000 ms run out.
-            ASSERT_EQ(gate.wait_for(group.event.mutex, group.event.changed, &group.event.signalled, 5000), 1);
+            ASSERT_EQ(take_turn(gate, group, k), 1);
         }
     }
     EXPECT_TRUE(group.member(0)->finished());
@@ -78,14 +85,39 @@
         told_to_stop = !self.yield();
         return 0;
     });
-    group.member(1)->resume();
-    // This waits until member 1 has reached its yield, so `clear()` finds one member parked in
+    // After this turn member 1 has reached its yield, so `clear()` finds one member parked in
     // `yield()` and one that never ran.
-    gate.wait_for(group.event.mutex, group.event.changed, &group.event.signalled, 5000);
+    EXPECT_EQ(take_turn(gate, group, 1), 1);
     group.clear();  // joins both threads: no thread is left behind
     EXPECT_EQ(started.load(), 1);
     EXPECT_TRUE(told_to_stop.load());
     EXPECT_EQ(group.member(0), nullptr);
+}
+
+TEST(LinkGroupThreads, StartingAtAUsedPositionEndsTheMemberBefore) {
+    std::atomic<bool> told_to_stop{false};
+    std::atomic<int> second_runs{0};
+    RunGate gate;
+    LinkGroup group(gate);
+    group.start(0, [&](MemberThread &self) {
+        told_to_stop = !self.yield();
+        return 7;
+    });
+    EXPECT_EQ(take_turn(gate, group, 0), 1);
+    EXPECT_FALSE(group.member(0)->finished());
+    // The first member is parked in `yield()`; it has ended by the time `start()` returns.
+    MemberThread &second = group.start(0, [&](MemberThread &) {
+        ++second_runs;
+        return 0;
+    });
+    EXPECT_TRUE(told_to_stop.load());
+    EXPECT_EQ(group.members.size(), 1u);
+    EXPECT_EQ(group.member(0), &second);
+    EXPECT_EQ(second_runs.load(), 0);
+    EXPECT_EQ(take_turn(gate, group, 0), 1);
+    EXPECT_EQ(second_runs.load(), 1);
+    EXPECT_TRUE(second.finished());
+    EXPECT_EQ(second.exit_code(), 0);
 }
 
 TEST(LinkGroupCycles, MembersTakeTurnsUntilAllHaveFinished) {
@@ -169,5 +201,88 @@
     group.clear();
 }
 
+TEST(LinkGroupMeasurement, TheGroupIsCompleteWhileNoMemberIsMeasuring) {
+    RunGate gate;
+    LinkGroup group(gate);
+    group.set_chain({10, 20, 30}, true);
+    EXPECT_EQ(group.chain(), (std::vector<int>{10, 20, 30}));
+    EXPECT_TRUE(group.has_adjust_step());
+    EXPECT_EQ(group.position_of(10), 0);
+    EXPECT_EQ(group.position_of(30), 2);
+    EXPECT_EQ(group.position_of(40), -1);
+    for (int id = 0; id < 3; ++id) EXPECT_EQ(group.member_state(id), MemberState::kMeasuring);
+    EXPECT_FALSE(group.complete());
+
+    group.set_member_state(0, MemberState::kInWindow);
+    group.set_member_state(1, MemberState::kFinished);
+    EXPECT_FALSE(group.complete());  // member 2 is still measuring
+    group.set_member_state(2, MemberState::kInWindow);
+    EXPECT_TRUE(group.complete());
+    group.set_member_state(0, MemberState::kMeasuring);  // drifts out of its window again
+    EXPECT_FALSE(group.complete());
+
+    // The next chain takes over nothing from the one before.
+    group.set_chain({40, 50}, false);
+    EXPECT_FALSE(group.has_adjust_step());
+    EXPECT_EQ(group.position_of(10), -1);
+    EXPECT_EQ(group.position_of(50), 1);
+    for (int id = 0; id < 2; ++id) EXPECT_EQ(group.member_state(id), MemberState::kMeasuring);
+}
+
+TEST(LinkGroupMeasurement, MembersMeasureOnUntilTheLastOneIsInItsWindow) {
+    std::vector<int> order;
+    RunGate gate;
+    LinkGroup group(gate);
+    group.set_chain({10, 20, 30}, true);
+    for (int id = 0; id < 3; ++id) {
+        // Member `id` is in its window from pass `id`+1 on. The limit of ten passes turns a group
+        // that never completes into a wrong exit code instead of an endless run.
+        group.start(static_cast<size_t>(id), [&, id](MemberThread &self) {
+            for (int pass = 1; pass <= 10; ++pass) {
+                order.push_back(id);
+                group.set_member_state(id, pass > id ? MemberState::kInWindow : MemberState::kMeasuring);
+                if (group.complete()) {
+                    group.set_member_state(id, MemberState::kFinished);
+                    return 0;
+                }
+                if (!self.yield()) return 99;
+            }
+            return 99;
+        });
+    }
+    EXPECT_EQ(run_member_cycles(gate, group, 5000), kOk);
+    // Member 2 completes the group in the third cycle; the others see it in the fourth.
+    EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 0, 1, 2, 0, 1, 2, 0, 1}));
+    for (int id = 0; id < 3; ++id) EXPECT_EQ(group.member_state(id), MemberState::kFinished);
+}
+
+TEST(LinkGroupMeasurement, ALeaveRequestEndsTheLoopOfEveryMember) {
+    std::vector<int> order;
+    RunGate gate;
+    LinkGroup group(gate);
+    group.set_chain({10, 20, 30}, true);
+    EXPECT_FALSE(group.left());
+    for (int id = 0; id < 3; ++id) {
+        // No member reaches its window; the request comes in during the second pass of member 1.
+        group.start(static_cast<size_t>(id), [&, id](MemberThread &self) {
+            for (int pass = 1; pass <= 10; ++pass) {
+                order.push_back(id);
+                if (id == 1 && pass == 2) group.leave();
+                if (group.left()) {
+                    group.set_member_state(id, MemberState::kFinished);
+                    return 0;
+                }
+                if (!self.yield()) return 99;
+            }
+            return 99;
+        });
+    }
+    EXPECT_EQ(run_member_cycles(gate, group, 5000), kOk);
+    // Member 0 had its second turn before the request, so it leaves one cycle later.
+    EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 0, 1, 2, 0}));
+    EXPECT_TRUE(group.left());
+    EXPECT_TRUE(group.complete());
+}
+
 }  // namespace
 }  // namespace ksw
